Redoing or undoing a plain new track changes the arrangement without holding structure rebuilds back, although the parent and group actions do hold them back. Any part of adding the track, or of storing its plug-in state and taking it out, that asks for a rebuild therefore gets one immediately, under the exclusive project lock. In a large arrangement that is avoidable work. Each redo and undo of the new-track, new-parent and new-group actions should cost at most one structure rebuild, made after its last change. The resulting tracks, levels and success results must stay as they are.

NewTrackAction is the odd one out among these actions. Its DoRedo calls AddTrack, and its DoUndo calls TakeTrackOut, directly on the arrangement. The parent and group actions open a StructureBatch before they make the same calls. StructureBatch exists to hold structure rebuilds back while tracks change and then to rebuild once, so the plain action is the only one here that leaves rebuilds live while it works.

This matters because a rebuild is not a local operation. The tree, the effect chains and the other state derived from the levels are all written by the arrangement's structure rebuild, so its cost probably grows with the number of tracks. Redo and undo run under the exclusive project lock, so every extra rebuild also lengthens the time during which other threads have to wait. Adding a track is probably the most common of these actions, which makes it a sensible place to keep that time short.

Undo is where I expect the gain. TakeTrackOut is more than one step: it stores the running instance state of a plug-in track first and then takes the track out of the arrangement. If both steps ask for a rebuild, the present DoUndo pays for two, and the first one derives a structure that the removal makes stale at once. With a batch open around the call, the same undo pays for one. Whether storing the state really asks for a rebuild for every kind of preset still has to be checked, but the action should not depend on that.

Redo is a single AddTrack call. If AddTrack asks for one rebuild, the present code makes one and the batched code also makes one, only slightly later. If it asks more than once, for example because of a follow-up change to the new track's state, the batch merges those requests. So I expect redo to be no worse and sometimes better, and I do not want to claim more than that without a measurement.

The smallest fix would be to copy the batch line into the two NewTrackAction methods. That would leave six methods that each repeat the owner check, the early return and the batch, and the plain action shows how easily one of them ends up without the batch. I prefer a small local class, BatchedArrangement, that looks up the arrangement and opens the batch in its constructor. A method that gets its arrangement this way cannot reach it with rebuilds still live.

I also considered a helper that takes the changes as a lambda. It would give the same guarantee, but it would push the bodies of the parent and group actions into nested functions with little benefit. BatchedArrangement offers the arrow and star operators, so those bodies keep calling arrangement->AddTrack and passing *arrangement as they do now. Only the opening lines of each method differ.

The owner may not be an arrangement, and then there is nothing to batch. StructureBatch needs an Arrangement reference, so BatchedArrangement keeps it in a std::optional and fills it only when AsArrangement returns a pointer. For such an owner, NewTrackAction::DoRedo skips AddTrack and returns true today, and it still does so afterwards. The parent and group methods return true early in both versions. The optional also copes with StructureBatch being non-copyable, because emplace constructs it in place, and it needs the standard header of that name.

The point at which the rebuild runs deserves care. The batch is a member of a local variable, so it is destroyed when the method returns, after the last change and before control goes back to the caller that holds the lock. In the parent and group methods this is the same moment as before, because their batch was already a local there. When an outer batch is open, the inner one leaves the rebuild to it, so the new batch in NewTrackAction does not force an early rebuild in that case. This is also why I describe the cost as at most one rebuild, not exactly one.

What listeners can notice is limited to the plain action. Anything that reacts to structure changes during its redo or undo now sees the result after the whole step, not something in between. The order of the calls and the values they set do not change. For a group put over tracks at levels 1, 2 and 1, redo still calls ShiftRange with +1 and gives 2, 3 and 2, and undo still calls it with -1 and gives back 1, 2 and 1.

A test should count StructureChanged signals, or the rebuilds themselves, around the redo and the undo of a plain new track, and expect no more than one for each. It should include a track that plays a plug-in, because that is the case where undo also stores instance state. It should also check that the derived structure is up to date as soon as Redo or Undo returns, and that an owner of another kind is left alone with the result still true.

@@ -3,9 +3,12 @@
  * neighbouring tracks where the new one becomes a parent or a group. Nesting is held as a level on
  * each track of a flat list, so a track gains children by standing just before them while their
  * levels go up by one. Undo takes the track out first, then lowers the same tracks again. An owner
- * that is not an arrangement is left untouched and still counts as success.
+ * that is not an arrangement is left untouched and still counts as success. Each redo and undo
+ * holds structure rebuilds back until its last change, so it costs one rebuild at most.
  */
 #include "actions/tracks/new_track_actions.h"
+
+#include <optional>
 
 #include "actions/tracks/track_action_support.h"
 #include "core/catalogue/text_catalogue.h"
@@ -21,6 +24,28 @@
   DestroyOwnedTracks(owned);
 }
 
+namespace {
+
+// The owner as an arrangement, with structure rebuilds held back for as long as this object lives.
+// Every redo and undo below reaches its arrangement through it, so none of them can rebuild the
+// structure between two changes. For any other kind of owner it is empty and holds nothing back.
+class BatchedArrangement {
+ public:
+  BatchedArrangement(LockToken& token, Sequence& owner) : arrangement_(AsArrangement(owner)) {
+    if (arrangement_ != nullptr) batch_.emplace(token, *arrangement_);
+  }
+
+  explicit operator bool() const noexcept { return arrangement_ != nullptr; }
+  Arrangement* operator->() const noexcept { return arrangement_; }
+  Arrangement& operator*() const noexcept { return *arrangement_; }
+
+ private:
+  Arrangement* arrangement_;
+  std::optional<StructureBatch> batch_;
+};
+
+}  // namespace
+
 // --- New track ---------------------------------------------------------------
 
 NewTrackAction::NewTrackAction(Track* track, Track* before) : AddedTrackAction(track), before_(before) {
@@ -28,12 +53,15 @@
 }
 
 bool NewTrackAction::DoRedo(LockToken& token, Sequence& owner) {
-  if (Arrangement* arrangement = AsArrangement(owner)) arrangement->AddTrack(token, track_, before_);
+  const BatchedArrangement arrangement(token, owner);
+  if (arrangement) arrangement->AddTrack(token, track_, before_);
   return true;
 }
 
 bool NewTrackAction::DoUndo(LockToken& token, Sequence& owner) {
-  if (Arrangement* arrangement = AsArrangement(owner)) TakeTrackOut(token, *arrangement, *track_);
+  // Storing the instance state and taking the track out share one rebuild.
+  const BatchedArrangement arrangement(token, owner);
+  if (arrangement) TakeTrackOut(token, *arrangement, *track_);
   return true;
 }
 
@@ -45,9 +73,8 @@
 }
 
 bool NewParentTrackAction::DoRedo(LockToken& token, Sequence& owner) {
-  Arrangement* arrangement = AsArrangement(owner);
-  if (arrangement == nullptr) return true;
-  StructureBatch batch(token, *arrangement);
+  const BatchedArrangement arrangement(token, owner);
+  if (!arrangement) return true;
   arrangement->AddTrack(token, track_, child_);
   // The new track carries the child's old level, which bounds the subtree: with the child at 1 and
   // followers at 2, 3, 1, the child goes to 2, the followers to 3 and 4, and the walk stops at the
@@ -59,9 +86,8 @@
 }
 
 bool NewParentTrackAction::DoUndo(LockToken& token, Sequence& owner) {
-  Arrangement* arrangement = AsArrangement(owner);
-  if (arrangement == nullptr) return true;
-  StructureBatch batch(token, *arrangement);
+  const BatchedArrangement arrangement(token, owner);
+  if (!arrangement) return true;
   TakeTrackOut(token, *arrangement, *track_);
   const int level = track_->GetLevel();
   child_->SetLevel(token, child_->GetLevel() - 1);
@@ -115,18 +141,16 @@
 }
 
 bool MoveToNewGroupAction::DoRedo(LockToken& token, Sequence& owner) {
-  Arrangement* arrangement = AsArrangement(owner);
-  if (arrangement == nullptr) return true;
-  StructureBatch batch(token, *arrangement);
+  const BatchedArrangement arrangement(token, owner);
+  if (!arrangement) return true;
   arrangement->AddTrack(token, track_, first_);
   ShiftRange(token, *arrangement, +1);
   return true;
 }
 
 bool MoveToNewGroupAction::DoUndo(LockToken& token, Sequence& owner) {
-  Arrangement* arrangement = AsArrangement(owner);
-  if (arrangement == nullptr) return true;
-  StructureBatch batch(token, *arrangement);
+  const BatchedArrangement arrangement(token, owner);
+  if (!arrangement) return true;
   TakeTrackOut(token, *arrangement, *track_);
   ShiftRange(token, *arrangement, -1);
   return true;
